A register closing row can show details of a closing it no longer holds. When it is given a closing whose cashier is not found, the previous cashier's name and photo stay. When the new closing has no outcome to show, the previous tick stays, and `tickState()` still reports it. Setting no closing at all leaves the whole old row in place.

The row should describe only the closing it currently holds. An unknown cashier gets a blank name and the fixed user picture, a closing without an outcome gets no tick, and a row without a closing gets no texts or tick. Otherwise a closing can be credited to the wrong person.

`updateCellUI` fills the row by overwriting only the parts it has an answer for. The date and time are always written, but the cashier's name and photo are written only inside the `if` that finds an `Iuser`, and the tick is applied only for a pending signature, status 1 or status 2. On a fresh cell the skipped parts are simply blank. On a cell that has already shown another closing, they keep that closing's values.

That second situation is a normal one for this class. `setPosTranMaster` can be called any number of times, and the base cell carries a reuse identifier, so the list probably hands the same cell several closings over its life. The comments even describe the leftovers as intended, yet the class's own declaration says `tickState()` is nothing while the closing has no status. That does not hold once the cell has shown a signed closing.

Take a row that shows a closing by cashier "07", who is in the cache, with status 1. It then receives a closing by cashier "99", who is unknown, with no status and no signature pending. Under the present lines the date and time change, but the name and photo of "07" remain. `value_or(0)` matches neither number, so the `bubbleOkImage` tick remains too and `tickState()` still returns `TickSignedSuccess`. The row then claims that "07" closed that register successfully. With the new fill the name is empty, the picture is the fixed `user` image, the tick is hidden and `tickState()` has no value.

The null case has the same cause. `updateCellUI` returns at once, so after `setPosTranMaster(nullptr)` the row still shows the date, time, cashier and tick of a closing that `posTranMaster()` no longer returns. A language change then makes it odder, because `applyLanguage` clears the name and the early return leaves the rest standing.

I could clear the row in `setPosTranMaster` whenever the closing differs from the stored one. That would leave `updateCellUI` incomplete, though, and it is public and also runs on a language change. A record can change between two fills of the same closing, for instance when its status goes away, and comparing pointers would miss that. Making the fill total is simpler: each pass writes every part that depends on the closing, so nothing depends on what the row showed before.

For the cashier this needs no new convention. `Iuser::getDescrForIuser` gives an empty text without a user, and `showPictureOrImageName` falls back to the named image when the pixmap is null. I only call `Pictures::userPhoto` when there is a user, since `iuser->code()` needs one. For a missing closing I pass an invalid `QDateTime`, which both the date and the time formatter turn into an empty text, so the null case goes through the same lines instead of a separate clearing branch. A cell filled before it has any closing therefore shows the fixed user picture, which is a harmless placeholder.

The choice of tick moves into a small file-local function that returns an optional state. The order of the tests matters and stays: a pending signature comes before the status, so a closing with status 1 that still awaits its signature keeps the doubt tick. Status 1 still means success and status 2 still means doubt. Any other number, a missing status or a missing closing gives no state, and the fill then resets `m_tickState`.

Removing the tick from the screen takes some care. Calling `applyImageName` with an empty name might register as an unknown theme image, because the theme records unknown names so that tests can fail on them. Setting an empty pixmap might be undone when the skin is applied again, since the view remembers its image name. Hiding the view avoids both questions. A hidden widget normally gives up its space in a `QHBoxLayout`, which would shift the cashier's photo and name in rows without a tick, so the tick's size policy has to retain its size when hidden. The fill sets the visibility on each pass, so the tick comes back with the next signed closing.

Once the fill always writes the name, the explicit `clear()` in `applyLanguage` has no purpose, and its comment about the name being set only for a found cashier would be false. The comments in `setPosTranMaster` and `applyTickState` also describe the old leftovers and need to change with the behaviour.

A test should reuse one cell. It should first show a known cashier with status 1, then an unknown cashier without a status, and check that `cashierNameLabel()` is empty, `tickState()` has no value and `tickImageView()` is hidden. It should then set a status 2 closing and check that the tick is no longer hidden and reports `TickSignedWithDoubt`. Finally it should set null and check that the date, time and name labels are empty. A case with status 1 and a pending signature is worth keeping beside these to pin the order of the tests.

@@ -18,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The tick a closing shows; nothing without a closing or while its status is neither 1 nor 2.
+std::optional<int> tickStateForClosing(const PosTranMaster* closing)
+{
+    if (!closing)
+        return std::nullopt;
+    // The pending signature is tested before the status, so a closing with status 1 that still
+    // awaits its signature gets the doubt tick: one that owes a required signature is no success.
+    if (closing->isAwaitingSignature())
+        return PosTranMasterTableViewCell::TickSignedWithDoubt;
+    const qint64 status = closing->status().value_or(0);
+    if (status == 1)
+        return PosTranMasterTableViewCell::TickSignedSuccess;
+    if (status == 2)
+        return PosTranMasterTableViewCell::TickSignedWithDoubt;
+    return std::nullopt;
+}
+
+} // namespace
 
 PosTranMasterTableViewCell::PosTranMasterTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -56,6 +78,10 @@
     }
     row->addLayout(when);
     row->addSpacing(4);
+    // A hidden tick keeps its place, so the cashiers of all rows stay aligned.
+    QSizePolicy tickPolicy = m_tickImageView->sizePolicy();
+    tickPolicy.setRetainSizeWhenHidden(true);
+    m_tickImageView->setSizePolicy(tickPolicy);
     row->addWidget(m_tickImageView);
     // This gap and the name both have a stretch of 1, so they share the width left over by the
     // other parts.
@@ -68,42 +94,37 @@
 
 void PosTranMasterTableViewCell::setPosTranMaster(const std::shared_ptr<PosTranMaster>& posTranMaster)
 {
-    // Null is accepted and stored, but updateCellUI then returns early and the row keeps what it
-    // was showing.
+    // Null is accepted and stored; the row then shows no texts and no tick.
     m_posTranMaster = posTranMaster;
     updateCellUI();
 }
 
 void PosTranMasterTableViewCell::updateCellUI()
 {
-    if (!m_posTranMaster)
-        return;
-    const QDateTime finish = m_posTranMaster->finish();
+    // Every part is written on every fill, so nothing of a closing shown before stays in the row.
+    // An invalid date gives empty texts.
+    const QDateTime finish = m_posTranMaster ? m_posTranMaster->finish() : QDateTime();
     m_dateDataLabel->setText(DateTimeMethods::getDisplayDateMonthStringFromDate(finish));
     m_timeDataLabel->setText(GlobalFormatters::displayTimeFormatter().stringFromDate(finish));
-    // The cashier is looked up in the cache only. When no match is found, the name and photo are
-    // left untouched.
-    if (const auto iuser = Iuser::cachedIuserWithCode(m_posTranMaster->iuser())) {
-        m_cashierNameLabel->setText(Iuser::getDescrForIuser(iuser));
-        m_cashierImageView->showPictureOrImageName(Pictures::userPhoto(iuser->code()), QStringLiteral("user"));
-    }
-    // A closing not signed yet keeps the tick as it is; one that owes a required signature is no success.
-    const qint64 status = m_posTranMaster->status().value_or(0);
-    // The pending signature is tested before the status, so a closing with status 1 that still
-    // awaits its signature gets the doubt tick. A missing status was turned into 0, which matches
-    // neither number below.
-    if (m_posTranMaster->isAwaitingSignature())
-        applyTickState(TickSignedWithDoubt);
-    else if (status == 1)
-        applyTickState(TickSignedSuccess);
-    else if (status == 2)
-        applyTickState(TickSignedWithDoubt);
+    // The cashier is looked up in the cache only. When no match is found, the name is empty and the
+    // fixed user picture stands for the photo.
+    const std::shared_ptr<Iuser> iuser =
+        m_posTranMaster ? Iuser::cachedIuserWithCode(m_posTranMaster->iuser()) : nullptr;
+    m_cashierNameLabel->setText(Iuser::getDescrForIuser(iuser));
+    m_cashierImageView->showPictureOrImageName(iuser ? Pictures::userPhoto(iuser->code()) : QPixmap(),
+                                               QStringLiteral("user"));
+    const std::optional<int> tick = tickStateForClosing(m_posTranMaster.get());
+    if (tick)
+        applyTickState(*tick);
+    else
+        m_tickState.reset();
+    m_tickImageView->setVisible(tick.has_value());
 }
 
 void PosTranMasterTableViewCell::applyTickState(int state)
 {
-    // The state is kept for tickState(), which stays without a value until a tick has first been
-    // applied. Any state other than success gets the warning look.
+    // The state is kept for tickState(); the fill resets it for a row without a tick. Any state
+    // other than success gets the warning look.
     m_tickState = state;
     if (state == TickSignedSuccess) {
         m_tickImageView->applyImageName(QStringLiteral("bubbleOkImage"));
@@ -134,8 +155,6 @@
 void PosTranMasterTableViewCell::applyLanguage()
 {
     XLNTableViewCell::applyLanguage();
-    // The fill sets the name only for a cashier it finds, so the old text is cleared first and
-    // cannot outlast the language change.
-    m_cashierNameLabel->clear();
+    // The fill writes every text of the row, so no old text outlasts the language change.
     updateCellUI();
 }
